The RSA handshake benchmark states the same facts more than once. The recovery of the server modulus under the root key is written out in both the library benchmark and the OpenSSL one. The sizes 128 and 48 stand as bare numbers beside the key sizes in bits that they follow from. The OpenSSL power helper converts three operands by hand and frees four big numbers one by one. Please give each of these a single definition, so that the two benchmarks cannot drift apart. The work timed in each loop and the values computed must stay the same.

The two benchmarks are only worth comparing if they perform the same handshake from the same bytes. Today that agreement is kept by hand. RsaOurs builds a CRSA root key from VexlaLib::ROOT_KEY_BITS, inputs.exponent and inputs.rootModulus, then passes it to CRSA::DecryptServerIdentity with inputs.identity. RsaOpenSSL repeats the same construction and the same call to prepare its serverModulus. If someone changes the root key in one place, the other keeps the old one, and nothing in these lines ties them together.

The natural home for that step is SHandshakeInputs, because the exponent, the root modulus and the identity are already its members. A const member function, ServerModulus, can build the root key and return the recovered modulus. RsaOurs then passes inputs.ServerModulus() straight to the serverKey constructor, and RsaOpenSSL uses it once before its loop.

I considered storing the modulus as another member initialised with the rest, but that would be wrong for RsaOurs. Its loop deliberately includes the root key construction and the identity check, since that is one of the two public-key operations being measured. A stored value would move that work out of the timed region and make the library look faster than it is. So the function has to compute the modulus afresh on each call, and its comment should say so. The two differences inside the loop are that the root key is destroyed when ServerModulus returns, and the recovered modulus once serverKey is constructed, instead of at the end of the iteration. Both are still built and destroyed once per iteration.

The sizes are the second kind of repetition. The signature block is 128 bytes and starts at offset 2, after "SK". In RsaOpenSSL the 2 appears twice and the 128 appears both in the slice and in the OpenSSLPower call. The 48 appears in CRSA::Encode and again in the second OpenSSLPower call. Both lengths follow from key sizes that already have names: VexlaLib::ROOT_KEY_BITS is 1024, which gives 1024 / 8 = 128, and SERVER_KEY_BITS is 384, which gives 384 / 8 = 48. Deriving them as constants keeps the values and shows where they come from. I must not use VexlaLib::ROOT_KEY_LENGTH for the signature, because that is 129: it counts the leading zero byte of the stored modulus.

The third repetition is in OpenSSLPower. It calls BN_bin2bn three times with the same pattern of data pointer, int size and nullptr, and then ends with four BN_free calls that must match the four numbers created above. Any new operand needs a line at both ends of the function. There is also a small weakness: the output vector is allocated while the raw pointers are live, so an exception from that allocation would skip the frees. A std::unique_ptr with a small deleter that calls BN_free removes the trailing block, and a ToBigNum helper covers the three conversions.

I prefer a deleter struct to a function pointer passed to each unique_ptr. It keeps the pointer type the size of a raw pointer, and the result can be constructed as TBigNumPtr(BN_new()) with no second argument. The BN_CTX is a different matter: it is created once and freed once around the loop, so there is no repetition to remove, and I leave it as it is. OpenSSLPower keeps taking the raw context pointer and the explicit length.

A small input shows that the arithmetic is untouched. With base {2}, exponent {3}, modulus {5} and length 2, the present function computes 8 mod 5 = 3 and BN_bn2binpad writes {0x00, 0x03}. The new one passes the same four numbers through get() and writes the same two bytes. For the real inputs, the first call still asks for 128 bytes and the second for 48, as they do now.

The edge cases are mostly about ownership. If BN_bin2bn or BN_new returned a null pointer, the present code would pass it on to BN_mod_exp without a check, and the new code does the same, so error handling does not change. The numbers are still released on every call, after the output has been written, so each iteration still pays for the allocations and the frees. The modulus from DecryptServerIdentity is 49 bytes with a leading zero byte. BN_bin2bn reads it as the same number, because leading zeros do not alter an unsigned big-endian value.

These benchmarks measure and do not assert, so there is no check here to adjust. A test of this step should pin down that the signature slice is bytes 2 to 129 of the identity, and that both results keep their lengths of 128 and 48 bytes. It is also worth confirming that both benchmarks still build and run, and that their timings stay in the same range as before. A sharp drop on the library side would suggest that the identity check had slipped out of the loop. The only header this needs is <memory>.

@@ -6,6 +6,7 @@
 #include <openssl/bn.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "Inputs.h"
 #include "Utils/RSA.h"
@@ -18,6 +19,10 @@
 using VexlaLib::TByteArray;
 
 const int SERVER_KEY_BITS = 384;
+const int SERVER_KEY_LENGTH = SERVER_KEY_BITS / 8;
+// The signature block of an identity: it follows "SK" and is as long as the root key.
+const int SIGNATURE_OFFSET = 2;
+const int SIGNATURE_LENGTH = VexlaLib::ROOT_KEY_BITS / 8;
 const int SECRET_LENGTH = 20;
 
 struct SHandshakeInputs
@@ -28,50 +33,64 @@
                            VexlaLib::ROOT_KEY_TEST_PRIMARY + VexlaLib::ROOT_KEY_LENGTH};
     TByteArray identity = ReadHexFile("tests/unit/crypto/data/test-server-identity.primary.hex");
     TByteArray secret = RandomBytes(SECRET_LENGTH, 3);
+
+    // The server modulus carried by the identity, checked under the root key. Computed afresh on
+    // each call, because the library's loop times this step.
+    TByteArray ServerModulus() const
+    {
+        const CRSA rootKey(VexlaLib::ROOT_KEY_BITS, exponent, rootModulus);
+        return CRSA::DecryptServerIdentity(identity, rootKey);
+    }
 };
 
 void RsaOurs(benchmark::State& state)
 {
     const SHandshakeInputs inputs;
     for (auto _ : state) {
-        const CRSA rootKey(VexlaLib::ROOT_KEY_BITS, inputs.exponent, inputs.rootModulus);
-        const TByteArray serverModulus = CRSA::DecryptServerIdentity(inputs.identity, rootKey);
-        const CRSA serverKey(SERVER_KEY_BITS, inputs.exponent, serverModulus);
+        const CRSA serverKey(SERVER_KEY_BITS, inputs.exponent, inputs.ServerModulus());
         benchmark::DoNotOptimize(CRSA::EncryptSecret(inputs.secret, serverKey));
     }
+}
+
+struct SBigNumFree
+{
+    void operator()(BIGNUM* number) const { BN_free(number); }
+};
+typedef std::unique_ptr<BIGNUM, SBigNumFree> TBigNumPtr;
+
+// The non-negative number held by big-endian bytes.
+TBigNumPtr ToBigNum(const TByteArray& bytes)
+{
+    return TBigNumPtr(BN_bin2bn(bytes.data(), int(bytes.size()), nullptr));
 }
 
 // base^e mod m from big-endian bytes, written back as `length` big-endian bytes.
 TByteArray OpenSSLPower(const TByteArray& base, const TByteArray& exponent, const TByteArray& modulus, int length,
                         BN_CTX* context)
 {
-    BIGNUM* b = BN_bin2bn(base.data(), int(base.size()), nullptr);
-    BIGNUM* e = BN_bin2bn(exponent.data(), int(exponent.size()), nullptr);
-    BIGNUM* m = BN_bin2bn(modulus.data(), int(modulus.size()), nullptr);
-    BIGNUM* r = BN_new();
-    BN_mod_exp(r, b, e, m, context);
+    const TBigNumPtr b = ToBigNum(base);
+    const TBigNumPtr e = ToBigNum(exponent);
+    const TBigNumPtr m = ToBigNum(modulus);
+    const TBigNumPtr r(BN_new());
+    BN_mod_exp(r.get(), b.get(), e.get(), m.get(), context);
     TByteArray out(size_t(length), 0);
-    BN_bn2binpad(r, out.data(), length);
-    BN_free(b);
-    BN_free(e);
-    BN_free(m);
-    BN_free(r);
+    BN_bn2binpad(r.get(), out.data(), length);
     return out;
 }
 
 void RsaOpenSSL(benchmark::State& state)
 {
     const SHandshakeInputs inputs;
-    // The signature block: the 128 bytes after "SK", a big-endian number.
-    const TByteArray signature(inputs.identity.begin() + 2, inputs.identity.begin() + 2 + 128);
-    const TByteArray serverModulus = CRSA::DecryptServerIdentity(
-        inputs.identity, CRSA(VexlaLib::ROOT_KEY_BITS, inputs.exponent, inputs.rootModulus));
-    const TByteArray block = CRSA::Encode(inputs.secret, 48);
+    // The signature block, a big-endian number.
+    const TByteArray signature(inputs.identity.begin() + SIGNATURE_OFFSET,
+                               inputs.identity.begin() + SIGNATURE_OFFSET + SIGNATURE_LENGTH);
+    const TByteArray serverModulus = inputs.ServerModulus();
+    const TByteArray block = CRSA::Encode(inputs.secret, SERVER_KEY_LENGTH);
     BN_CTX* context = BN_CTX_new();
     for (auto _ : state) {
-        TByteArray recovered = OpenSSLPower(signature, inputs.exponent, inputs.rootModulus, 128, context);
+        TByteArray recovered = OpenSSLPower(signature, inputs.exponent, inputs.rootModulus, SIGNATURE_LENGTH, context);
         benchmark::DoNotOptimize(recovered.data());
-        benchmark::DoNotOptimize(OpenSSLPower(block, inputs.exponent, serverModulus, 48, context));
+        benchmark::DoNotOptimize(OpenSSLPower(block, inputs.exponent, serverModulus, SERVER_KEY_LENGTH, context));
     }
     BN_CTX_free(context);
 }
